Date-time patterns offer no way to write a 12-hour clock. An hour field always gives 0 to 23, and a pattern that ends in "am/pm" comes out as stray letters mixed with minute or month numbers. Users who read times as 1:05 PM cannot get them in logs or charts. Please let a pattern contain "am/pm" or the short "a/p", in upper or lower case. Write the half of the day that applies, spelt as in the pattern, and show that pattern's hours as 1 to 12. Quoted text and patterns without such a marker must format as before.

The hour branch in FormatParts writes time.hour() directly, either padded to two digits or plain. The pattern therefore has no means of asking for a 12-hour clock, whatever else it contains. The header documents the hour letters as 0-23 and lists no AM/PM marker, so this is a missing capability and not a broken one.

What happens when someone tries the usual spelling is worse than an unsupported marker passing through as text. In "am/pm" the letter "m" is itself a field. Take 2 March 2024, 13:05, with the pattern "hh:mm am/pm". The first "mm" follows the hour and gives the minutes, and that clears afterHour. Each later "m" then means the month, so the result is "13:05 a3/p3". With the new lines the same input gives "01:05 pm".

The marker has to be recognised before the pattern is cut into runs of one letter, because RunLength would take the "a" alone and leave the "m" to be read as a field. I therefore test for the marker right after the quote handling and before n is computed. MarkerLength returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. It looks at the first letter before it takes any substring, so the other positions in a pattern cost one character comparison.

The output text can come from the pattern itself. Both spellings consist of two halves of equal length around a slash, so length / 2 gives the length of one half, and the second half starts one character after the first one ends. "AM/PM" then yields upper case, "am/pm" yields lower case and "a/p" yields a single letter, without a separate option. I considered asking QLocale for the designators, but then the same log pattern would print different text on different machines, and some locales may have designators that do not fit a narrow column.

The hour is the harder half, because the marker normally stands after it. By the time the loop meets "am/pm", the hour is already in out. The pattern therefore has to be searched for a marker before the loop starts. The alternative is to remember where the hours were written and patch them afterwards, which gets awkward when "h" changes between one and two digits. A search up front also handles a marker that stands before the hour, as in "AM/PM h:nn", and it gives every hour field in one pattern the same clock.

That search must agree with the loop on what counts as a marker. If it found one inside quoted text, the hours would switch to 1 to 12 with nothing in the output to tell morning from afternoon. HasMarker therefore skips quoted text and advances by RunLength, just as the loop does. To keep the quote rule in one place, I move the search for the partner quote into ClosingQuote and use it from both. For a quote without a partner it returns the pattern's size. The loop then sets i to one past the size, which ends it just as the present value does, and the text written is the same.

Converting the hour needs care at 0 and 12, because a plain hour % 12 would write both midnight and noon as 0. The expression (hour + 11) % 12 + 1 maps 0 to 12, 1 to 1, 12 to 12, 13 to 1 and 23 to 11. So 00:07 with "h:nn AM/PM" becomes "12:07 AM". For day number 45356.5, which is noon on 5 March 2024, "h:nn a/p" gives "12:00 a/p" today and "12:00 p" afterwards.

An invalid QTime reports -1 for its hour, and the present code writes that number, which is at least visibly wrong. The 12-hour formula would turn -1 into 11 and make a missing time look real. ShownHour therefore leaves the hour of an invalid time alone. Only the QDateTime overload should be able to deliver such a time, since the day-based one builds its time from a number of milliseconds within a day.

The marker also has to take a position on afterHour, which decides whether "m" is minutes or the month. I treat the marker as a field that clears the flag. In "h am/pm mm/dd" the "mm" is then the month, which is surely what the writer of such a pattern wants. The comment above afterHour speaks only of field letters, so I reword it to include the marker. The opening comment of the file says that the pattern is walked once, which also stops being true.

Existing callers should see no difference. A pattern such as "yyyy-mm-dd hh:nn:ss", which the channel cells use, contains no marker, so ShownHour returns time.hour() unchanged. The only patterns that change are those with an unquoted "am/pm" or "a/p". Someone who wants those characters literally can put them in quotes, which the pattern language already supports.

Both FormatDateTime overloads reach FormatParts, so the marker works for QDateTime and for day-based values without any change to the signatures. The log table formats its date and time patterns in separate calls and joins the results, so there the marker belongs in the time pattern, where the hour is. The description in the header remains correct for patterns without a marker, though it deserves a line about the marker when that file is next touched.

A test should pin down 00:07, 11:59, 12:00, 13:05 and 23:59, because those cover both ends of each half of the day. It should check both spellings in both cases, and a marker that stands before the hour. It should also check that "hh:nn 'am/pm'" at 13:05 still gives "13:05 am/pm", and that an unclosed quote before the marker keeps the 24-hour clock. One case through each overload is enough to show that they agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-based date-times and Qt's, and writes either kind by a pattern. A day
  * number is first split into a calendar date and a time of day; both FormatDateTime overloads hand
- * such a pair to FormatParts, so they format alike. FormatParts walks the pattern once from left
- * to right and takes a run of one letter as one field.
+ * such a pair to FormatParts, so they format alike. FormatParts walks the pattern from left to
+ * right and takes a run of one letter as one field. An AM/PM marker ("am/pm" or "a/p") puts all
+ * hours of its pattern on the 12-hour clock, also those before it, so FormatParts looks for one
+ * ahead of that walk.
  */
 #include "ClsLogTime.h"
 
@@ -16,6 +18,17 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
+bool IsQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the text quoted from position i ends: at the partner of that quote. A quote without its
+// partner takes the rest of the pattern as text.
+int ClosingQuote(const QString& pattern, int i) {
+    const int end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? int(pattern.size()) : end;
+}
+
 // How many times the letter repeats from position i (case-blind).
 int RunLength(const QString& pattern, int i) {
     const QChar c = pattern[i].toLower();
@@ -23,6 +36,31 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// The length of the AM/PM marker at position i (case-blind), 0 if there is none.
+int MarkerLength(const QString& pattern, int i) {
+    if (pattern[i].toLower() != 'a')
+        return 0;
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has an AM/PM marker outside quoted text. Steps as FormatParts does, so both
+// find the same markers.
+bool HasMarker(const QString& pattern) {
+    for (int i = 0; i < pattern.size();) {
+        if (IsQuote(pattern[i]))
+            i = ClosingQuote(pattern, i) + 1;
+        else if (MarkerLength(pattern, i) > 0)
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
 }
 
 struct TDayParts {
@@ -46,6 +84,14 @@
         --days;
     }
     return {Origin.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// The hour as written: 0-23, or 1-12 on the 12-hour clock, where midnight and noon are both 12.
+int ShownHour(const QTime& time, bool twelveHour) {
+    // An invalid time keeps its hour of -1; the 12-hour clock would make it a believable 11.
+    if (!twelveHour || !time.isValid())
+        return time.hour();
+    return (time.hour() + 11) % 12 + 1;
 }
 
 QString FormatParts(const QString& pattern, const QDate& date, const QTime& time);
@@ -73,18 +119,27 @@
 namespace {
 QString FormatParts(const QString& pattern, const QDate& date, const QTime& time) {
     QString out;
-    // Decides what "m" means. Only another field letter clears it, not separators or quoted text,
+    const int hour = ShownHour(time, HasMarker(pattern));
+    // Decides what "m" means. Only another field or an AM/PM marker clears it, not separators or
+    // quoted text,
     // so "hh:mm" gives minutes, while in "hh:mm dd.mm" the second "mm" is the month.
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
-        if (c == '"' || c == '\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            // A quote without its partner takes the rest of the pattern as text.
-            const int stop = end < 0 ? int(pattern.size()) : end;
+        if (IsQuote(c)) {
+            const int stop = ClosingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? stop : end + 1;
+            i = stop + 1;
+            continue;
+        }
+        if (const int length = MarkerLength(pattern, i)) {
+            // The marker spells both halves of the day around its slash; the one that applies is
+            // copied from there, so it keeps the pattern's case.
+            const int half = length / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += length;
             continue;
         }
         const int n = RunLength(pattern, i);
@@ -99,7 +154,7 @@
             out += n >= 2 ? Padded(date.day(), 2) : QString::number(date.day());
             afterHour = false;
         } else if (lower == 'h') {
-            out += n >= 2 ? Padded(time.hour(), 2) : QString::number(time.hour());
+            out += n >= 2 ? Padded(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (lower == 'n') {
             out += n >= 2 ? Padded(time.minute(), 2) : QString::number(time.minute());
